When a PAR2 file describes a missing file and several spare files in the folder share its size and first 16 KiB, the described name goes to whichever spare comes first. If that one is damaged further in and an intact copy lies beside it, the damaged copy gets the name and the set then needs a repair it could have avoided. In such a tie, the name should go to the copy that matches the description over its whole length. A single matching file, or a tie where no copy matches completely, should still be handled as it is today. Stop, Pause and Close must keep working during the extra reading.

In `RestoreFromPar2`, the loop over `spare` compares the cached `Hash16k` value of each file with `d.hash16KiB` and passes the first match straight to `RenameInFolder`. The `break` after it ends the search for that description, whether or not the rename succeeded. The order of `spare` therefore decides the outcome as soon as two files fit, and that order says nothing about which file is the better copy.

Size and the first 16 KiB are a good way to find candidates, but they cannot show damage that starts later in the file. A folder that holds the same volume twice under random names, one copy damaged in the middle and one intact, gives two files that look identical to this check. The description also carries `hash`, which `Par2FileDescription` documents as the MD5 of the whole file, so the information that separates the two copies is already in memory. The matching loop just does not use it.

Suppose `movie.rar` is described and missing, and `spare` holds `a1` and then `b2`, both with the right size and the right first 16 KiB. `a1` has a wrong byte at offset 20,000,000, while `b2` is intact. Under the present lines `a1` becomes `movie.rar` and the loop breaks, so `b2` is not considered for this description. Under the new lines both are collected, the whole MD5 of `a1` differs from `d.hash`, that of `b2` equals it, and `b2` becomes `movie.rar` while `a1` keeps its name.

The simplest alternative is to demand the whole MD5 from every candidate, but that would be wrong here. A damaged file that is the only candidate has to get its real name, because a repair probably looks for it under that name. It would also mean reading every renamed file from start to end in an ordinary download, where each description has one candidate. I therefore want the whole hash only as a tie-breaker, so a lone candidate is returned without any further reading.

That leads to two steps. The loop now only gathers the names that pass the 16 KiB check into `candidates`, and a helper, `ChooseCandidate`, picks one of them. With fewer than two names it returns what it has, which is an empty string for an empty list. Otherwise it goes through the names in order and returns the first one whose whole MD5 is `d.hash`, so an intact file at the front spares the reading of those behind it.

When no candidate matches completely, `ChooseCandidate` returns the first one. If `a1` and `b2` are both damaged, `a1` becomes `movie.rar`, exactly as the present lines do it. Refusing the rename would be worse, since a damaged file under its real name still offers something to repair. The fallback does not try to judge which copy is less damaged, because an MD5 cannot tell that.

Two descriptions can also share size and first 16 KiB while their files differ later. With intact files for both, each description now finds its own file, whatever the order of `spare`. If one of the two files is damaged, the description it belongs to has no complete match and may still take the other's file through the fallback. That is today's result for this rare case, and I accept it, because solving it would mean weighing all descriptions against each other.

Volumes can be large, so reading them whole must not freeze the window. `HashWhole` reads blocks of 1 MiB and calls `ctx.checkpoint.pass()` after each one, which pumps events, waits while the job is paused and reports a cancellation. A pending Stop stays pending there, since the checkpoint's contract is to obey it between sets. Reading the file with one `readAll` would be shorter, but it would hold a whole volume in memory and leave no point at which to react.

Cancellation needs its own outcome. `HashWhole` returns an empty array when `pass()` says the job is to be cancelled, and without a further check that would look like a mismatch and lead to the fallback rename. `ChooseCandidate` therefore asks `ctx.checkpoint.cancelled()` after obtaining each hash and returns an empty name, and the caller skips an empty name. A file that cannot be opened, or whose reading fails part-way, also yields an empty hash. It equals no 16-byte `d.hash`, so the file simply does not win the tie.

The cost stays bounded. The loop now goes through all of `spare` instead of stopping at the first match, so more files may have their first 16 KiB read for one description, but `hashes` still keeps each result for later ones. `wholeHashes` does the same for the whole MD5, so several descriptions with the same candidates read each file once at most. Once a tie between two files is resolved and the chosen one leaves `spare`, the remaining file is a lone candidate for the next description that fits it.

The rest of the rename step keeps its rules. One file at most is tried for a description, a failed rename is not followed by an attempt with another candidate, and a renamed file is removed from `spare`. The log line still uses `Text::RenamedByPar2` with the same three values. The comment above `RestoreFromPar2` and the one at the top of the file describe the choice by size and 16 KiB alone, so both have to mention the tie-breaker.

A test should put a damaged and an intact copy into one folder and check that the intact one gets the name. Listing order depends on the file system, so it should assert on the content of the renamed file, and swap which name holds the damaged copy so that one of the two cases would fail today. Further cases are a single damaged candidate, which must still be renamed, two damaged ones, of which exactly one is renamed, and a cancelled job with a tie, which must leave both names alone.

@@ -1,7 +1,8 @@
 /*
  * Renames files in each release folder so later set searches find them. Where the folder has PAR2
  * files, a missing described file takes the name of a spare file with the same size and 16 KiB
- * MD5. Otherwise a missing SFV entry takes the name of an unlisted archive with the same CRC32.
+ * MD5; where several spare files fit, one whose whole MD5 is the described one is preferred.
+ * Otherwise a missing SFV entry takes the name of an unlisted archive with the same CRC32.
  * Complete RAR volume chains found by their headers then get the names libunrar expects. A spare
  * file takes one name at most, and every rename goes through RenameInFolder, which refuses names
  * that leave the folder or hit an existing path, and logs either outcome.
@@ -28,6 +29,8 @@
 
 // PAR2 descriptions carry the MD5 of this many leading bytes of each file.
 constexpr qint64 kPar2HashedBytes = 16 * 1024;
+// A file hashed whole is read in blocks of this size, with a checkpoint after each.
+constexpr qint64 kWholeHashBlock = 1024 * 1024;
 
 // A name that stays inside its folder.
 bool SafeName(const QString &name)
@@ -73,6 +76,25 @@
     return QCryptographicHash::hash(file.read(kPar2HashedBytes), QCryptographicHash::Md5);
 }
 
+// The MD5 of the whole file; empty when it cannot be read to its end or the job is cancelled.
+QByteArray HashWhole(EngineContext &ctx, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (true) {
+        const QByteArray block = file.read(kWholeHashBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        // Volumes can be large: the window stays alive, and Pause and Close are obeyed.
+        if (ctx.checkpoint.pass())
+            return QByteArray();
+    }
+    return file.error() == QFile::NoError ? hash.result() : QByteArray();
+}
+
 bool IsPar2(const QString &name)
 {
     return name.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive);
@@ -83,8 +105,29 @@
     return name.endsWith(QLatin1String(".sfv"), Qt::CaseInsensitive);
 }
 
+// Which of the files that fit d by size and first 16 KiB gets its name: a lone one unread, else
+// the first whose whole MD5 is the described one, else (all are damaged) the first. Empty when
+// there is none or the job is cancelled meanwhile.
+QString ChooseCandidate(EngineContext &ctx, const QString &folder, const QStringList &candidates,
+                        const Par2FileDescription &d, QHash<QString, QByteArray> &wholeHashes)
+{
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    for (const QString &name : candidates) {
+        if (!wholeHashes.contains(name))
+            wholeHashes.insert(name, HashWhole(ctx, folder + QLatin1Char('/') + name));
+        // A hash cut short by Close says nothing about the file, so nothing is chosen.
+        if (ctx.checkpoint.cancelled())
+            return QString();
+        if (wholeHashes.value(name) == d.hash)
+            return name;
+    }
+    return candidates.first();
+}
+
 // A described file that is not there takes the name of a file that has its size and whose first
-// 16 KiB have its hash; only files no description names are looked at.
+// 16 KiB have its hash, an intact one before a damaged one; only files no description names are
+// looked at.
 void RestoreFromPar2(EngineContext &ctx, const QString &folder, QStringList names)
 {
     QList<Par2FileDescription> descriptions;
@@ -111,11 +154,13 @@
             spare << name;
     }
     QHash<QString, QByteArray> hashes;
+    QHash<QString, QByteArray> wholeHashes;
     for (int i = 0; i < descriptions.size(); ++i) {
         const Par2FileDescription &d = descriptions.at(i);
         // Descriptions whose name is unsafe or already present need no rename.
         if (!SafeName(d.name) || Exists(folder + QLatin1Char('/') + d.name))
             continue;
+        QStringList candidates;
         for (const QString &name : std::as_const(spare)) {
             const QString path = folder + QLatin1Char('/') + name;
             // Size is checked first, so only candidates of the right length are read. Each hash is
@@ -124,17 +169,18 @@
                 continue;
             if (!hashes.contains(name))
                 hashes.insert(name, Hash16k(path));
-            if (hashes.value(name) != d.hash16KiB)
-                continue;
-            if (RenameInFolder(
-                    ctx, folder, name, d.name,
-                    ctx.LangText(Text::RenamedByPar2, {name, d.name, describedBy.at(i)})))
-                spare.removeOne(name);
-            // The first candidate with matching size and hash ends the search for this
-            // description, whether renamed or not. A renamed file leaves spare, so it cannot take
-            // a second name.
-            break;
-        }
+            if (hashes.value(name) == d.hash16KiB)
+                candidates << name;
+        }
+        const QString chosen = ChooseCandidate(ctx, folder, candidates, d, wholeHashes);
+        if (chosen.isEmpty())
+            continue;
+        // Only the chosen file is tried for this description, whether renamed or not. A renamed
+        // file leaves spare, so it cannot take a second name.
+        if (RenameInFolder(
+                ctx, folder, chosen, d.name,
+                ctx.LangText(Text::RenamedByPar2, {chosen, d.name, describedBy.at(i)})))
+            spare.removeOne(chosen);
     }
 }
 
